Rewrite how the SendSms request gets its batches. Today a single number containing "&", or a message text containing "]]>", makes the code throw away the whole finished text and then measure and write every row again, and it builds each such replacement twice. With up to 200,000 numbers that doubles the work for one odd value. The question of which batches a page gets is also answered separately in three places. One measuring and one writing run over the rows should be enough in every case, the page's kind should be decided once, and the request text must stay identical.

The batches of a SendSms request are written in two steps. LengthSink adds up the length, then CopySink copies into a QString of that size through a raw pointer. AppendBatches is a template, so both sinks receive the same calls. This is a sensible design for a list that can hold 200,000 numbers, and I want to keep its fast path.

The trouble starts when a value has to be rewritten: a plain value with "&", "<" or ">" is escaped, and a CDATA text with "]]>" is split. The first try measures every value as it stands, so such a value does not fit the measured length. CopySink then copies it unchanged, sets m_missed and carries on to the end. InsertBatches returns a null QString, and the two-argument overload starts again with rewrites set to true.

For one odd value, AppendBatches therefore runs four times instead of twice. The first complete text is thrown away, although everything in it except that value is right. In the second try LengthSink calls core::EscapeRequestValue or core::SplitCDataEnd only to learn the size of the result, and CopySink calls the same function again for the characters. Each rewritten value is built twice.

The retry also spreads through the code. Both sinks carry a rewrites flag, CopySink has a Missed result, and a null QString serves as the signal between two overloads of InsertBatches. LengthSink and CopySink must apply the same rewriting conditions, or the pointer ends up somewhere other than the end of the buffer. Only a Q_ASSERT checks that.

My solution is to let the text grow when a value needs it. LengthSink always measures values as they stand, so it needs no flag and no knowledge of the rewriting rules. CopySink owns the QString and counts the room beyond the measured length in m_spare. When a value is rewritten, the sink takes the difference between the new and the old size out of m_spare, and calls Grow first if that is not enough. What has already been written stays valid, and the rewriting function runs once per value.

Grow has to be careful in two respects. Resizing may move the characters, so it notes how many are written and sets m_out again from the new data pointer. It also must not add only the few missing characters each time, because a list in which every number contains "&" would then resize a text of several megabytes once per row. I add at least an eighth of the current size, so the number of resizes grows only with the logarithm of the final length.

Take an ordinary page with the text "Hi" and the numbers "1&2" and "345". Its batch is 67 characters long as it stands. Suppose the other fields take 333, so the measured length is 400. At present the first try fills 400 characters with the bare "&", sets m_missed and is dropped. The second try measures 404, because "1&2" becomes "1&amp;2", and copies everything again.

With the new code the first and only copy reaches "1&2" with m_spare at 0 and needs 4 more characters. Grow adds the larger of 4 and 50, so the text has room for 450 and m_spare drops to 46 after the value. The copy goes on with "345" and ends at 404 characters, and Finished cuts off the remaining 46. The result is the same 404 characters. A CDATA text works the same way: "a]]>b" is measured as 5 characters and written as 17, so it draws 12 from the spare room.

I considered reserving the measured length and appending each part with QString::append, which would grow by itself. That is less code, but every tag, number and comma would then go through a size check and a library call, and a row consists of several such parts. There is a benchmark of BuildSendSmsText, so the speed of this path clearly matters. I also considered checking the values while measuring, but then every value is scanned in the first run too, for the sake of a case that almost never happens.

The price is small. When a value is rewritten, the finished text may keep unused capacity, and a resize may briefly need both the old and the new buffer. When no value needs rewriting, Grow is never called, and the text is allocated once at its exact size, as before. CopySink holds a pointer into its own member, so I delete its copy operations. In Finished the assertion becomes: the characters written plus m_spare must equal the size of the text.

The second part of the rewrite concerns the page's kind. HasBatchForm tests perSms and two modes, AppendBatches tests them again in its own order, and BuildSendSmsText derives ordinary from the same two members. A mode added to HasBatchForm but not to AppendBatches would give a request without any batch. An enum with one function that reads perSms and mode removes that possibility, and the measuring and the writing run then receive the same value.

One combination needs attention here. perSms wins over the mode for the batches, but the reminder variable in BuildSendSmsText looks at the mode alone and feeds sendTime and remindfulTime. I leave reminder as it is, because deriving it from the new enum would change those fields for a page that has perSms set together with the reminder mode. The ordinary variable can safely use the enum, since mode ordinary without perSms is exactly the case of one shared text.

Nothing changes for callers. BuildSendSmsText keeps its signature and still returns an empty text for a page without a batch form, and the tests and the benchmark that call it get the same characters. Everything else that changes is in the unnamed namespace. LengthSink now also counts the request head, so CopySink receives the complete length as one number.

A test should compare the request texts in full. Useful cases are one number with "&" in the first row and one in the last row, a personalised row whose content contains "]]>", and a reminder whose date contains "<" among its last five characters. A list of a few thousand numbers that all contain "&" matters most, because it forces several calls of Grow and would reveal a stale m_out or a wrong m_spare. A page without any such value should keep giving the text it gives today.

@@ -43,13 +43,14 @@
 }
 
 // The batches can hold 200,000 numbers, so they are written in two passes over the same rows:
-// LengthSink measures the length, then CopySink copies into a text of exactly that size. Both
-// take the same calls (AppendBatches is written once for both), so the lengths agree.
+// LengthSink measures the length with every value as it stands, then CopySink copies into a text
+// of that size. Both take the same calls (AppendBatches is written once for both), so the
+// lengths agree.
 //
 // Plain values are escaped and CDATA texts split by the request builder's own rules. Nearly no
-// value needs either, so the first try measures every value as it stands and the copy checks
-// each just before copying it (while it is in the cache); only when one needed rewriting is the
-// text measured and written again with the rewrites.
+// value needs either, so only CopySink looks for it, just before copying the value (while it is
+// in the cache). A value that needs rewriting is rewritten once and the text grows by what that
+// adds; what is already written stays.
 bool NeedsEscape(QStringView value)
 {
     // Without early exit, so the compiler can check several characters at once.
@@ -68,63 +69,81 @@
 
 class LengthSink {
 public:
-    explicit LengthSink(bool rewrites) : m_rewrites(rewrites) {}
-
     void Put(QStringView part) { m_length += part.size(); }
-    void Value(QStringView value)
-    {
-        m_length += m_rewrites && NeedsEscape(value) ? core::EscapeRequestValue(value).size() : value.size();
-    }
-    void CDataText(QStringView text)
-    {
-        m_length += m_rewrites && NeedsCDataSplit(text) ? core::SplitCDataEnd(text).size() : text.size();
-    }
+    void Value(QStringView value) { Put(value); }
+    void CDataText(QStringView text) { Put(text); }
 
     qsizetype Length() const { return m_length; }
 
 private:
-    bool m_rewrites;
     qsizetype m_length = 0;
 };
 
+// Rewriting only ever lengthens a value. The room the text has beyond the measured length is
+// counted in m_spare: rewritten values draw on it, Grow adds to it.
 class CopySink {
 public:
-    CopySink(QChar* out, bool rewrites) : m_out(out), m_rewrites(rewrites) {}
+    explicit CopySink(qsizetype measured)
+    {
+        // resize leaves the new characters unset; every one that Finished keeps is written.
+        m_text.resize(measured);
+        m_out = m_text.data();
+    }
+    CopySink(const CopySink&) = delete;
+    CopySink& operator=(const CopySink&) = delete;
 
     void Put(QStringView part) { m_out = std::copy(part.begin(), part.end(), m_out); }
     void Value(QStringView value)
     {
         if (NeedsEscape(value))
-            Rewritten(value, core::EscapeRequestValue);
+            Rewritten(value, core::EscapeRequestValue(value));
         else
             Put(value);
     }
     void CDataText(QStringView text)
     {
         if (NeedsCDataSplit(text))
-            Rewritten(text, core::SplitCDataEnd);
+            Rewritten(text, core::SplitCDataEnd(text));
         else
             Put(text);
     }
 
-    QChar* End() const { return m_out; }
-    // Without rewrites: a value needed one (it was copied as it stands, the text is unusable).
-    bool Missed() const { return m_missed; }
+    // The text, once everything measured has been put; the last call to the sink.
+    QString Finished()
+    {
+        const qsizetype written = Written();
+        Q_ASSERT(written + m_spare == m_text.size());
+        m_text.truncate(written);
+        return m_text;
+    }
 
 private:
-    void Rewritten(QStringView value, QString (*rewrite)(QStringView))
-    {
-        if (m_rewrites) {
-            Put(rewrite(value));
-        } else {
-            m_missed = true;
-            Put(value); // keeps to the measured length
-        }
-    }
-
-    QChar* m_out;
-    bool m_rewrites;
-    bool m_missed = false;
+    qsizetype Written() const { return m_out - m_text.constData(); }
+
+    // Puts `rewritten` in the place of `value`, which was measured as it stands.
+    void Rewritten(QStringView value, const QString& rewritten)
+    {
+        const qsizetype extra = rewritten.size() - value.size();
+        if (extra > m_spare)
+            Grow(extra - m_spare);
+        m_spare -= extra;
+        Put(rewritten);
+    }
+
+    // Makes room for `missing` more characters, and for an eighth of the text at least, so that
+    // many rewritten values do not move a text of megabytes each time.
+    void Grow(qsizetype missing)
+    {
+        const qsizetype written = Written();
+        const qsizetype more = std::max<qsizetype>(missing, m_text.size() / 8);
+        m_text.resize(m_text.size() + more);
+        m_out = m_text.data() + written; // the characters may have moved
+        m_spare += more;
+    }
+
+    QString m_text;
+    QChar* m_out = nullptr;
+    qsizetype m_spare = 0;
 };
 
 template <typename Sink>
@@ -143,23 +162,42 @@
     sink.Put(u"</sim>");
 }
 
-bool HasBatchForm(const SmsSendPage& page)
-{
-    return page.perSms || page.mode == kModeOrdinarySms || page.mode == kModeReminderSms;
-}
-
-// The batches of the page (HasBatchForm).
+// What the batches of a page look like.
+enum class BatchForm {
+    None,      // the page has no batches and is not sent
+    RowTexts,  // one batch per row: its text and number as they stand
+    OneText,   // a single batch: the page's text and every number
+    DatedRows, // one batch per row: its text, number and date, trimmed
+};
+
+// The personalised page goes before the mode.
+BatchForm BatchFormOf(const SmsSendPage& page)
+{
+    if (page.perSms)
+        return BatchForm::RowTexts;
+    if (page.mode == kModeOrdinarySms)
+        return BatchForm::OneText;
+    if (page.mode == kModeReminderSms)
+        return BatchForm::DatedRows;
+    return BatchForm::None;
+}
+
+// The batches of the page, whose form is `form` (BatchFormOf).
 template <typename Sink>
-void AppendBatches(Sink& sink, const SmsSendPage& page)
-{
-    if (page.perSms) {
+void AppendBatches(Sink& sink, const SmsSendPage& page, BatchForm form)
+{
+    switch (form) {
+    case BatchForm::None:
+        break;
+    case BatchForm::RowTexts:
         for (const SmsSendRow& row : page.rows) {
             sink.Put(u"<Batch>");
             PutContext(sink, row.content);
             PutSim(sink, row.mobile);
             sink.Put(u"</Batch>");
         }
-    } else if (page.mode == kModeOrdinarySms) {
+        break;
+    case BatchForm::OneText:
         sink.Put(u"<Batch>");
         PutContext(sink, QStringView(page.text).trimmed());
         sink.Put(u"<sim>");
@@ -168,7 +206,8 @@
             sink.Put(u",");
         }
         sink.Put(u"</sim></Batch>");
-    } else if (page.mode == kModeReminderSms) {
+        break;
+    case BatchForm::DatedRows:
         for (const SmsSendRow& row : page.rows) {
             sink.Put(u"<Batch>");
             PutContext(sink, QStringView(row.content).trimmed());
@@ -177,32 +216,23 @@
             sink.Value(QStringView(row.date).trimmed().right(5));
             sink.Put(u"</remindfulDate></Batch>");
         }
-    }
-}
-
-// `head` with the page's batches written in before its "</Request>"; null when a value needed
-// rewriting and `rewrites` is false.
-QString InsertBatches(const QString& head, const SmsSendPage& page, bool rewrites)
+        break;
+    }
+}
+
+// `head` with the page's batches written in before its "</Request>".
+QString InsertBatches(const QString& head, const SmsSendPage& page, BatchForm form)
 {
     const QStringView request(head);
     const qsizetype end = request.lastIndexOf(u"</Request>");
-    LengthSink length(rewrites);
-    AppendBatches(length, page);
-    QString text;
-    // resize leaves the new characters unset; every one is written below.
-    text.resize(head.size() + length.Length());
-    CopySink copy(text.data(), rewrites);
+    LengthSink length;
+    length.Put(request);
+    AppendBatches(length, page, form);
+    CopySink copy(length.Length());
     copy.Put(request.left(end));
-    AppendBatches(copy, page);
+    AppendBatches(copy, page, form);
     copy.Put(request.mid(end));
-    Q_ASSERT(copy.End() == text.data() + text.size());
-    return copy.Missed() ? QString() : text;
-}
-
-QString InsertBatches(const QString& head, const SmsSendPage& page)
-{
-    QString text = InsertBatches(head, page, false);
-    return text.isNull() ? InsertBatches(head, page, true) : text;
+    return copy.Finished();
 }
 
 SendOutcome Evaluate(const core::ApiReply& reply, const QString& blackFiltered)
@@ -290,14 +320,15 @@
 
 QString BuildSendSmsText(const SmsSendPage& page, const QString& batchNo, const QString& now)
 {
-    if (!HasBatchForm(page))
+    const BatchForm form = BatchFormOf(page);
+    if (form == BatchForm::None)
         return {};
     const bool reminder = page.mode == kModeReminderSms;
     const bool sendTimeApplies = page.timed && !reminder;
     const QString sendTime =
         sendTimeApplies ? page.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + page.time : QString();
     const QString remindfulTime = reminder ? (page.timed ? page.time : now) : QString();
-    const bool ordinary = page.mode == kModeOrdinarySms && !page.perSms;
+    const bool ordinary = form == BatchForm::OneText;
     // The fields through the request builder; the batches, which can be megabytes, are written
     // once into the final text.
     const QString head = shell::UserRequest(core::ApiType::SendSms)
@@ -311,7 +342,7 @@
         .Field(u"CurrentBatch", 1)
         .Field(u"TotalBatch", 1)
         .Text(ordinary ? core::RequestEnding::ThreeBreaks : core::RequestEnding::TwoBreaks);
-    return InsertBatches(head, page);
+    return InsertBatches(head, page, form);
 }
 
 int SendSmsTask(const shell::TaskContext& ctx, int* sent)
